When the first start fails partway, the settings folder is left in a state that later starts do not repair. If a code-list table cannot be filled after it is created, the empty table stays and the next start takes it for the user's own, so its known rows never arrive. An ini file that cannot get its final name leaves its temporary file behind. One failing file also keeps all later files from being made. A failed file should leave nothing unfinished of ours behind, the other files should still be created, and the caller should still get the first error.

The settings folder is filled on the rule that a file which exists is never touched. That rule protects the user's tables, but it also means that anything left behind under a final name counts as finished from then on. So the failure paths matter more here than in most code that writes files: a half-made result is permanent, not just untidy.

The table path has the worst case. ZapisTabulkuKdyzChybi calls CreateTable under the final name, then opens the table, posts the rows and calls Close. TTable keeps posted rows in memory and writes them at Close or Flush, so between CreateTable and a successful Close the file on disk is an empty table. If Open, Post or Close throws, the exception leaves the function and nothing takes that empty table away.

Take CisDokum.DB with a row {"O", "3"} and a disk that fills up before Close. Today Close throws, the caller sees the error, and CisDokum.DB stays in the folder without rows. At the next start the existence test finds it and the function returns false, so the row never arrives even though the disk has space again. With the new behaviour the empty table is deleted while the exception is on its way out, the next start finds no file, and the table is created with its row.

The ini path is better but not complete. ZapisSoubor writes to a sibling temporary file and removes it when the stream is in a failed state after closing. The later steps have no such care: if fs::rename throws, the temporary file stays. For process 1234 and vuz.ini that is a file named vuz.ini.~1234.tmp, and since the name contains the process number, a later start under another number does not overwrite it.

The third weakness is in DoplnSlozkuNastaveni. It makes the tables in a loop, then vuz.ini, then ZUR.INI, and the first exception ends the whole call. If the ciselnik folder cannot be created, for example because a plain file has that name, the tables fail and neither ini file is written, although nothing prevents writing them. As long as the cause remains, every start stops at the same place.

For the first two problems I want one small guard, TUklidPriChybe, that runs a clean-up at the end of its scope unless it has been told that the file is finished. Both writers have the same shape: something unfinished comes into being, several steps may throw, and one point marks success. A guard covers every step in between, including any added later, whereas a removal written at one particular failure, as ZapisSoubor has today, covers only that failure. The explicit removal in the stream check then becomes redundant and the check shrinks to its throw.

The clean-up runs while another exception is being propagated, so nothing may escape from the guard's destructor. It catches and drops whatever the clean-up throws. That keeps the property the present code has for a failed write, where the error code of fs::remove is ignored so that the caller gets the write error. If the removal itself fails, the unfinished file does stay, but the reported error is still the one that caused the trouble.

Deleting a table needs more care than removing a temporary file, because it happens under the final name. Close refuses to write when another program has changed or replaced the file since this one last wrote it, and that refusal is itself an exception which leads to the clean-up. Deleting blindly would then destroy the other program's table. So ZrusNedokoncenouTabulku asks sys::IsOwnFile first, which is true only for a file this program noted and that is unchanged since. The table layer is documented to note the files it writes, so a table fresh from CreateTable should pass. If it did not, the file would simply stay as it does today.

The order inside that clean-up follows from the TTable contract. DeleteTable needs a closed table, and a failed Close leaves the table open with its changes. CloseDiscarding cancels a pending edit and drops the rows without trying to write them again, so it comes first, and only when the table is still active. The guard must also be constructed after CreateTable has succeeded: before that point the function has made no file, and a file with that name could belong to somebody else.

I considered building each table under a temporary name and renaming it, as the ini path does. It would also cover a process killed between CreateTable and Close, which a guard cannot do. But a table may consist of more than one file, since TTable speaks of the table's files, and moving them correctly needs format knowledge that belongs in the table layer. I also leave the ini path on its own temporary file instead of moving it to sys::WriteFileAtomically, because that would change the exception type from filesystem_error to EFileWriteError for no gain here.

For the third problem, DoplnSlozkuNastaveni tries each file separately, remembers the first exception as a std::exception_ptr and rethrows it once every file has had its turn. Rethrowing the stored exception keeps its type and text, so a caller that catches filesystem_error or EDatabaseError still catches the same thing. Swallowing the errors and returning a shorter list would be wrong, because the declared contract says that the function throws and an empty result means that nothing was missing.

The visible difference for a caller is that an exception can now come after later files have been created, and that later failures in the same call are not reported. The first error is the useful one: when the disk is full or a folder is unusable, the others usually repeat it. The list of created files is still lost when the call throws, as today. Callers that prepare a program folder mostly ignore the returned list, and a start without errors gives the same files in the same order as before, so they notice nothing. DoplnZudIni goes through the same ini writer and gains the removal of the temporary file.

In the example of a plain file named ciselnik, the present code throws at the first table and leaves the folder without vuz.ini and ZUR.INI. The new code fails for each table, writes both ini files, and then throws the error of the first table. Once the user removes the stray file, the next start creates the tables, returns their paths, and leaves the two ini files alone.

Tests should pin these outcomes. One blocks the ciselnik folder with a plain file, expects an exception, and checks that both ini files exist and that a second call after unblocking creates only the tables. Another passes ZapisTabulkuKdyzChybi a definition with two rows of equal key, so that Post throws, and checks that no table file remains and that a corrected definition is then created. A repeated successful start should still return an empty list. The refusal to delete a table replaced by another program is harder to provoke from outside and probably needs a check closer to the table layer.

@@ -2,8 +2,11 @@
 #include "common/slozkanastaveni.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -83,12 +86,51 @@
   return fs::exists(sys::FindNoCase(soubor), ec);
 }
 
+// Runs a clean-up at the end of its scope unless Hotovo() was called before, so an unfinished file
+// goes whichever step throws. An error of the clean-up itself is dropped: the caller gets the error
+// that made the clean-up necessary.
+class TUklidPriChybe {
+ public:
+  explicit TUklidPriChybe(std::function<void()> uklid) : FUklid(std::move(uklid)) {}
+  ~TUklidPriChybe() {
+    if (!FUklid) return;
+    try {
+      FUklid();
+    } catch (...) {
+    }
+  }
+  TUklidPriChybe(const TUklidPriChybe&) = delete;
+  TUklidPriChybe& operator=(const TUklidPriChybe&) = delete;
+
+  // The file is complete and stays.
+  void Hotovo() { FUklid = nullptr; }
+
+ private:
+  std::function<void()> FUklid;
+};
+
+// Takes away a table that was created but could not be filled. Left in place, it would count as the
+// user's table at the next start and stay without its rows for good.
+void ZrusNedokoncenouTabulku(db::TTable& t) {
+  // DeleteTable needs a closed table, and a Close that failed leaves it open. The rows in memory are
+  // given up here; a second Close would only try to write them again.
+  if (t.Active()) t.CloseDiscarding();
+  // Another program may have put its own table under the name meanwhile, which is one of the reasons
+  // for Close to fail. That table is not ours to delete.
+  if (sys::IsOwnFile(t.FilePath())) t.DeleteTable();
+}
+
 // Writes the bytes through a sibling temporary file of this process, so that a failed write, or two
-// copies of the program starting at once, leave no half file.
+// copies of the program starting at once, leave no half file. The temporary file is removed when any
+// step up to the rename fails.
 void ZapisSoubor(const fs::path& soubor, const std::string& bajty) {
   // Lies in the folder of the target, so the rename below stays within one file system. For
   // process 1234 and vuz.ini the name is vuz.ini.~1234.tmp.
   const fs::path docasny = soubor.string() + ".~" + std::to_string(::getpid()) + ".tmp";
+  TUklidPriChybe uklid([&docasny] {
+    std::error_code ec;
+    fs::remove(docasny, ec);
+  });
   {
     std::ofstream out(docasny, std::ios::binary | std::ios::trunc);
     out.write(bajty.data(), static_cast<std::streamsize>(bajty.size()));
@@ -96,19 +138,14 @@
     // can first show here. An open that failed earlier also leaves the stream in a failed state,
     // so one test covers opening, writing and closing.
     out.close();
-    if (!out) {
-      // A separate error code that is never looked at: if the removal fails too, the caller still
-      // gets the write error.
-      std::error_code ec;
-      fs::remove(docasny, ec);
-      throw fs::filesystem_error("cannot write", docasny, std::make_error_code(std::errc::io_error));
-    }
+    if (!out) throw fs::filesystem_error("cannot write", docasny, std::make_error_code(std::errc::io_error));
   }
   sys::LikeFileReplaced(docasny, soubor);
   // The target name appears only here, once all bytes are written and the stream is closed. The
   // steps before it work on the temporary name, and the file is noted as the program's own after
   // it has its final name.
   fs::rename(docasny, soubor);
+  uklid.Hotovo();
   sys::NoteOwnFile(soubor);
 }
 
@@ -261,6 +298,9 @@
   t.FieldDefs = tabulka.Pole;
   t.PrimaryKeyFields = tabulka.KlicovychPoli;
   t.CreateTable();
+  // From here to the end of Close the file is an empty table under its final name. The guard comes
+  // only after CreateTable, because before it there is nothing of this call to take away.
+  TUklidPriChybe uklid([&t] { ZrusNedokoncenouTabulku(t); });
   t.Open();
   for (const auto& radek : tabulka.Radky) {
     t.Append();
@@ -271,26 +311,43 @@
       if (!radek[i].empty()) t.Fields(static_cast<int>(i)).SetAsString(radek[i]);
     t.Post();
   }
+  // Writes the posted rows to the file, so the table is complete only when this has not thrown.
   t.Close();
+  uklid.Hotovo();
   return true;
 }
 
-// Each file is checked on its own, so a start that was cut short by an exception is completed by
-// the next one for the files not yet there. The result lists only what this call created, tables
-// first, then vuz.ini and ZUR.INI.
+// Each file is checked and tried on its own: the failure of one does not keep the others from being
+// made, and since its unfinished file is taken away, the next start tries that one again. The result
+// lists only what this call created, tables first, then vuz.ini and ZUR.INI. When a file failed, the
+// first error is thrown in place of the result, after every file has had its turn.
 std::vector<fs::path> DoplnSlozkuNastaveni(db::TSession& session, const fs::path& slozka) {
   std::vector<fs::path> vytvorene;
+  std::exception_ptr prvniChyba;
+  // `zapis` makes the file when it is missing and answers whether it did.
+  const auto zkus = [&](const fs::path& soubor, const std::function<bool()>& zapis) {
+    try {
+      if (zapis()) vytvorene.push_back(soubor);
+    } catch (...) {
+      // Later errors mostly repeat the first one (a full disk, a folder that cannot be written).
+      if (!prvniChyba) prvniChyba = std::current_exception();
+    }
+  };
   // Resolved once without regard to case, so an existing CISELNIK folder is used and the returned
   // paths carry its real name.
   const fs::path ciselnik = sys::FindNoCase(slozka / "ciselnik");
   for (const TTabulkaCiselniku& t : TabulkyCiselnikuPrvnihoSpusteni())
-    if (ZapisTabulkuKdyzChybi(session, ciselnik, t)) vytvorene.push_back(ciselnik / t.Soubor);
-  if (ZapisIniKdyzChybi(slozka / "vuz.ini", SeznamyPolozekSouboru())) vytvorene.push_back(slozka / "vuz.ini");
+    zkus(ciselnik / t.Soubor, [&] { return ZapisTabulkuKdyzChybi(session, ciselnik, t); });
+  const fs::path vuzIni = slozka / "vuz.ini";
+  zkus(vuzIni, [&] { return ZapisIniKdyzChybi(vuzIni, SeznamyPolozekSouboru()); });
   // A copy, because the shared list must stay at eight sections for vuz.ini; ZUR.INI gets the
   // export list as its ninth.
   std::vector<TSekcePolozek> zur = SeznamyPolozekSouboru();
   zur.push_back(ExportniSeznamPolozek());
-  if (ZapisIniKdyzChybi(slozka / "ZUR.INI", zur)) vytvorene.push_back(slozka / "ZUR.INI");
+  const fs::path zurIni = slozka / "ZUR.INI";
+  zkus(zurIni, [&] { return ZapisIniKdyzChybi(zurIni, zur); });
+  // The stored exception keeps its type and text, so callers catch what the failing step threw.
+  if (prvniChyba) std::rethrow_exception(prvniChyba);
   return vytvorene;
 }
 
